The pseudo-terminal channel tests do not exercise the optional fields of the open and reconfigure requests. Every open sets the enable field, and every reconfigure leaves its own timeout at zero, so a driver that mishandled either field would still pass. Please cover an open with enable 0, which must leave the channel closed and the device free for another channel. Also cover a reconfigure that brings a new timeout, one that keeps the earlier timeout, and one with baud 0, which must carry the current speed and stop bits over to another device. Existing checks must keep their meaning.

The `Open` helper in the `ChannelPty` fixture lets a test choose the device name, the timeout and the line, but it writes `p.enable = 1` unconditionally. No test that goes through it can ask for the other value. The public header says that `enable` 0 leaves the channel closed, and that is a promise to the host which deserves a case on a real device.

The reconfigure command has a similar gap. The host test fills a `PortParams` by hand, clears it with `memset`, and then sets only the name and the line, so `timeout` is always 0. The stray-port test does the same and sets only the name. The header says that a zero timeout keeps the current one and that the line is ignored when its baud is 0. The nonzero timeout is therefore never sent at all.

The baud 0 request is sent once, in the stray-port loop, because the block there is all zeros apart from the name. However, that loop checks the result, the port value and the host's descriptor, and it says nothing about the line the device ends up with. A driver that applied some other speed in that situation would go through unnoticed.

I start with the helpers, because the new cases are mostly choices of field values. `Open` gets a last parameter `enable` that defaults to 1. Existing calls that stop at the name, the timeout or the line compile as they are and send the same block as before. Putting the parameter last matters, because a position before the timeout would shift the meaning of the arguments that are passed today.

For command 15 I add a `Reconfigure` helper beside `Open`. Its line defaults to four zeros and its timeout defaults to 0, which are the values by which a host leaves these fields out. A call that names only the device is then the minimal request, and each further argument is something the host really asks for. I could keep filling `PortParams` in each test, but with several more requests that repetition would hide the one field that differs.

With the helper in place, the hand-filled blocks in the two existing tests can go. In the host test, the request for `./pA` at 19200 becomes a single call with timeout 0, and the checks for `B19200` and 500 ms after it stay as they are. The two requests that follow, for `pB` and `./pB`, relied on the line left in the shared block, so I have to pass 19200 explicitly in both. Otherwise they would silently turn into baud 0 requests and test something else.

The stray-port loop needs one more branch. At present, command 15 receives the block and the other commands receive a null pointer from the same conditional expression. I give 15 its own branch with `Reconfigure(&one, "./pA")`, and the remaining commands go through `Run` with its default null parameter. The bytes that reach the driver are the same, so the loop still tests what its comment describes.

The case for `enable` 0 passes 0 as the last argument and checks that `one.port` is 0. A zero port field alone is weak evidence, since a driver could open the device and forget to record it. The second channel therefore opens the same `./pA` and must succeed. After that channel is closed, `one` opens normally with a 500 ms read timeout, which shows that the disabled open does not spoil the record for later use.

I deliberately do not check the result of the disabled open. The header states what happens to the channel but not which code comes back, and pinning a guess would turn it into a requirement. A short comment in the test says so, because an ignored result in a file full of `ASSERT_EQ` otherwise looks like an oversight.

For the timeout, the channel opens at 50 hundredths and is then reconfigured with 30, so the platform must report 300 ms. With a request like the present ones, where the field is 0, the expected value is 500 ms, and a driver that ignored the field completely would satisfy that too. The value 30 separates the two behaviours, because such a driver would still report 500.

The next request in the same test moves the line to 19200 and leaves the timeout at 0. The expected value is still 300 ms, so keeping the current timeout has to mean the last one asked for and not the one from the open. A third request does the reverse, with a timeout of 70 and no line. It must give 700 ms while the speed stays at `B19200`, which shows that the two fields are independent.

The baud 0 case must not stay on one device. The fixture holds the slave side open, so the terminal probably keeps its settings across a close and a reopen, and the speed would look right even if the driver set nothing. I therefore open `./pA` at 19200 with two stop bits and reconfigure to `./pB` with the line `{0, 8, 0, 0}`. Before that request, the test asserts that `b` has neither that speed nor two stop bits, so finding both afterwards means that they were carried over.

The stop bits are there for a second reason. The request asks for one stop bit while its baud is 0, so a driver that replaced only the zero baud and took the rest of the line would fail on `TwoStopBits(b)`. That helper reads `CSTOPB` from the slave in the same way that `Speed` reads the output speed. I avoid parity and data bits, because Linux pseudo-terminals force eight bits without parity, and a check on those would test the kernel instead of the driver.

The expectations rest on the header's description of these fields, and the implementation behind them still has to be checked by running the suite. The baud 0 test finishes by confirming the 500 ms timeout and letting the second channel open `./pA`, so the move to `b` must also release the first device. No new include is needed, since `termios.h` already provides `CSTOPB`.

@@ -71,16 +71,27 @@
         r.params = params;
         return KovMain(&r);
     }
-    int32_t Open(ChannelBlock *ch, const char *name, uint32_t timeout = 50, LineParams line = {9600, 8, 0, 0})
+    int32_t Open(ChannelBlock *ch, const char *name, uint32_t timeout = 50, LineParams line = {9600, 8, 0, 0},
+                 uint32_t enable = 1)
     {
         OpenParams p;
         std::memset(&p, 0, sizeof p);
         std::strncpy(p.portName, name, sizeof p.portName - 1);
-        p.enable = 1;
+        p.enable = enable;
         p.timeout = timeout;
         p.line = line;
         return Run(ch, KOV_CMD_OPEN_CHANNEL, &p);
     }
+    // The defaults are what a host sends to keep the line and the timeout.
+    int32_t Reconfigure(ChannelBlock *ch, const char *name, LineParams line = {0, 0, 0, 0}, uint32_t timeout = 0)
+    {
+        PortParams p;
+        std::memset(&p, 0, sizeof p);
+        std::strncpy(p.portName, name, sizeof p.portName - 1);
+        p.timeout = timeout;
+        p.line = line;
+        return Run(ch, KOV_CMD_RECONFIGURE, &p);
+    }
     static uint32_t ReadTimeoutMs(const ChannelBlock &ch)
     {
         kov::PlatformTimeouts t{};
@@ -92,6 +103,12 @@
         termios t;
         EXPECT_EQ(tcgetattr(p.slave, &t), 0);
         return cfgetospeed(&t);
+    }
+    static bool TwoStopBits(const Pty &p)
+    {
+        termios t;
+        EXPECT_EQ(tcgetattr(p.slave, &t), 0);
+        return (t.c_cflag & CSTOPB) != 0;
     }
 };
 
@@ -125,20 +142,15 @@
     ASSERT_EQ(Run(&one, KOV_CMD_REOPEN_PORT), 0);
 
     // 15, same name, new line: the held port is closed and reopened.
-    PortParams p;
-    std::memset(&p, 0, sizeof p);
-    std::strcpy(p.portName, "./pA");
-    p.line = {19200, 8, 0, 0};
-    ASSERT_EQ(Run(&one, KOV_CMD_RECONFIGURE, &p), 0);
+    ASSERT_EQ(Reconfigure(&one, "./pA", {19200, 8, 0, 0}), 0);
     EXPECT_EQ(Speed(a), B19200);
     EXPECT_EQ(ReadTimeoutMs(one), 500u);
 
     // 15 to another device frees the first.
-    std::strcpy(p.portName, "pB"); // not a path: looked up under /dev
-    EXPECT_EQ(Run(&one, KOV_CMD_RECONFIGURE, &p), 2);
+    // "pB" is not a path: looked up under /dev
+    EXPECT_EQ(Reconfigure(&one, "pB", {19200, 8, 0, 0}), 2);
     EXPECT_EQ(one.port, 0u);
-    std::strcpy(p.portName, "./pB");
-    ASSERT_EQ(Run(&one, KOV_CMD_RECONFIGURE, &p), 0);
+    ASSERT_EQ(Reconfigure(&one, "./pB", {19200, 8, 0, 0}), 0);
     EXPECT_EQ(Speed(b), B19200);
     ASSERT_EQ(Open(&two, "./pA"), 0);
 }
@@ -154,13 +166,12 @@
         std::strcpy(one.settings.name, "./pA");
         one.settings.line = {9600, 8, 0, 0};
         one.port = static_cast<KovHandle>(b.master) + 1;
-        PortParams p;
-        std::memset(&p, 0, sizeof p);
-        std::strcpy(p.portName, "./pA");
         if (command == 1)
             EXPECT_EQ(Open(&one, "./pA"), 0);
+        else if (command == 15)
+            EXPECT_EQ(Reconfigure(&one, "./pA"), 0);
         else
-            EXPECT_EQ(Run(&one, command, command == 15 ? &p : nullptr), 0);
+            EXPECT_EQ(Run(&one, command), 0);
         EXPECT_NE(fcntl(b.master, F_GETFD), -1) << "the host's descriptor was closed";
         if (command == 11 || command == 12) {
             EXPECT_EQ(one.port, 0u);
@@ -172,6 +183,56 @@
     }
 }
 
+// enable 0: the channel stays closed and the device stays free. The interface
+// names no result code for this, so none is checked.
+TEST_F(ChannelPty, OpenWithEnableZeroLeavesTheDeviceFree)
+{
+    Open(&one, "./pA", 50, {9600, 8, 0, 0}, 0);
+    EXPECT_EQ(one.port, 0u);
+    ASSERT_EQ(Open(&two, "./pA"), 0);
+    ASSERT_EQ(Run(&two, KOV_CMD_CLOSE_CHANNEL), 0);
+
+    // The same record opens as usual once the host enables it.
+    ASSERT_EQ(Open(&one, "./pA", 50), 0);
+    EXPECT_NE(one.port, 0u);
+    EXPECT_EQ(ReadTimeoutMs(one), 500u);
+}
+
+TEST_F(ChannelPty, ReconfigureTakesATimeoutAndKeepsItWhenZero)
+{
+    ASSERT_EQ(Open(&one, "./pA", 50), 0);
+    ASSERT_EQ(Reconfigure(&one, "./pA", {9600, 8, 0, 0}, 30), 0);
+    EXPECT_EQ(ReadTimeoutMs(one), 300u);
+
+    // A new line alone keeps the last timeout, not the one of the open.
+    ASSERT_EQ(Reconfigure(&one, "./pA", {19200, 8, 0, 0}), 0);
+    EXPECT_EQ(Speed(a), B19200);
+    EXPECT_EQ(ReadTimeoutMs(one), 300u);
+
+    // A new timeout alone keeps the line.
+    ASSERT_EQ(Reconfigure(&one, "./pA", {0, 0, 0, 0}, 70), 0);
+    EXPECT_EQ(Speed(a), B19200);
+    EXPECT_EQ(ReadTimeoutMs(one), 700u);
+}
+
+// Checked on a second device, which has not seen the line before: the first
+// could show the right values merely because nothing changed them.
+TEST_F(ChannelPty, ReconfigureWithBaudZeroCarriesTheLineOver)
+{
+    ASSERT_EQ(Open(&one, "./pA", 50, {19200, 8, 2, 0}), 0);
+    EXPECT_EQ(Speed(a), B19200);
+    EXPECT_TRUE(TwoStopBits(a));
+    ASSERT_NE(Speed(b), B19200);
+    ASSERT_FALSE(TwoStopBits(b));
+
+    // With baud 0 the rest of the line is ignored too: one stop bit here.
+    ASSERT_EQ(Reconfigure(&one, "./pB", {0, 8, 0, 0}), 0);
+    EXPECT_EQ(Speed(b), B19200);
+    EXPECT_TRUE(TwoStopBits(b));
+    EXPECT_EQ(ReadTimeoutMs(one), 500u);
+    ASSERT_EQ(Open(&two, "./pA"), 0);
+}
+
 TEST_F(ChannelPty, PurgeDiscardsWhatTheLineSent)
 {
     ASSERT_EQ(Open(&one, "./pA", 20), 0);
